The wait tests do not fully check that a stop ends a wait when its grace is over.

- For a silent peer, or one that stopped reading, no case lets a non-zero grace run out, whether in one wait or over several short ones.
- The round meant for a peer that keeps reading never moves a byte.
- If a peer cannot be made to send, or its socket still has room, the test carries on and reports a misleading result.

Please cover these situations, and make a failed peer setup end the test with its own reason. Otherwise a regression in the grace could pass unnoticed.

The contract these tests guard is that a stop ends a wait once its grace has passed, counted from the moment of the stop, whatever the peer does. The header for WaitFor says so, and names a silent peer, one that trickles bytes and one that no longer reads. I want the tests to put the wait in front of those peers with a grace that really runs out, and I want them to fail clearly when they do not manage to.

The first gap is in the table of cases. The Stop enum has None, BeforeNoGrace and BeforeLongGrace, and the grace is computed as 60s for BeforeLongGrace and 0s for anything else. So a row has either no grace or one that is as long as the longest wait. No row can describe a wait that sleeps, sees its grace expire and then answers Stopped.

The bound at the end of the loop reflects this. It allows c.deadline for a TimedOut row and 0s for every other answer, plus kSlack. There is a lower bound for TimedOut but none for Stopped. An implementation that gave way too early, ignoring the grace for a peer that stopped reading, would therefore not be noticed by this table.

I add a BeforeShortGrace value and move the choice of grace into a small GraceOf function, because a third value makes the conditional expression awkward. It returns 200ms for the short grace, 60s for the long one and 0ms for the rest, so the existing kinds of stop keep their grace. The alternative is a grace column in Case, but every row would then have to state a value that its Stop already implies.

Take a silent peer, POLLIN, a stop raised before the wait and a 60s deadline. With the present enum I can only ask for a grace of 0s, which gives Stopped at once, or of 60s, which coincides with the deadline. With BeforeShortGrace the wait has to sleep through roughly 200ms and then answer Stopped, far from its deadline. The second new row does the same with POLLOUT against a peer that is not reading.

For those rows the lower bound has to be measured from stop.RaisedAt() and not from start. The stop is raised a few statements before the wait begins, so part of the grace may be gone when start is read, and a correct wait may take slightly less than 200ms. Comparing ended with RaisedAt avoids a false failure there. The upper bound becomes the grace plus kSlack, which is still exactly kSlack for the rows with no grace, so no present check gets looser.

A single wait that starts right after the stop still cannot tell a grace counted from the stop from one counted from the start of the wait, because the two moments nearly coincide. That difference matters to a caller that waits again and again with short deadlines: if each wait restarted the grace, the stop would never take effect. So I add a test that raises the stop first and then repeats waits with a 20ms deadline and a 300ms grace until the answer is no longer TimedOut.

Under the contract, the early waits in that test time out, and the first wait to see the 300ms used up answers Stopped. If the grace restarted in each wait, 20ms would always come before 300ms and every answer would be TimedOut. The loop has its own limit of 20s for that reason, so such a fault shows as a failed comparison with Stopped and not as a hang. The test also expects at least one TimedOut, which proves that the grace did let waits run their course.

When a deadline and the end of the grace fall in the same wait, I do not want to depend on which of the two answers wins. The loop does not need to know: if that wait says TimedOut, the next one starts after the grace and must say Stopped. Only the total time since the stop is checked, from 300ms up to 300ms plus kSlack.

The next problem is the round with POLLOUT in the test of the grace against a busy peer. After each Ready answer, the body reads a byte when events is POLLIN and does nothing otherwise. In the POLLOUT round this code therefore uses none of the room it waited for, and the wait is simply asked again about the same idle socket. I make that branch send one byte from near and have the peer take it. Each Ready is then followed by a real send and a real read, and the room is made again before the next wait.

The peer's side of that goes into a PeerTakes helper next to PeerSends. Since send and recv both work on a connected local pair, the byte is there for the peer as soon as send returns, just as the POLLIN branch already relies on for the other direction. One byte per round also means the buffer never fills, so the wait should stay answerable until the grace ends.

The helpers themselves have a quieter fault. PeerSends uses ASSERT_EQ, and a fatal assertion in googletest only returns from the function it stands in. If that send failed for a row that expects data within 60s, the row would go on to wait on an empty socket, and would report a TimedOut after a minute besides the real cause. Throwing std::runtime_error leaves the test body as well, and googletest by default reports the exception as a failure of that test. The destructor still closes both descriptors. The cost is that later rows do not run, which I accept, because a socket pair that cannot carry one byte makes their results doubtful anyway.

PeerStopsReading has the same weakness in another form. It sends blocks until send returns something that is not positive, and never asks why it stopped. I let it finish by polling near for POLLOUT with a zero time-out and throw unless poll reports nothing. I prefer this to checking errno for EAGAIN, because readiness as poll sees it is what WaitFor depends on, and a socket can refuse a large block for reasons that say little about that. A hung-up peer would also make poll return an event, so that case is caught too.

Since std::runtime_error is now thrown in more places, I include stdexcept directly. All new expectations follow from what WaitFor and StopSignal promise, so I expect them to hold with the present implementation. The timing checks keep the existing margin, and the extra running time is about 200ms for each of the two new rows and 300ms for each of the two rounds in the new test.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -52,7 +53,18 @@
     if (near >= 0) ::close(near);
     if (far >= 0) ::close(far);
   }
-  void PeerSends() const { ASSERT_EQ(::send(far, "x", 1, MSG_NOSIGNAL), 1); }
+  // What sets up a peer throws when it fails, as the constructor does: an ASSERT would leave only
+  // the helper, and the test would go on against a peer other than the one it names.
+  void PeerSends() const {
+    if (::send(far, "x", 1, MSG_NOSIGNAL) != 1)
+      throw std::runtime_error("the peer could not send its byte");
+  }
+  // Takes one byte of what the near end sent: a peer that keeps reading.
+  void PeerTakes() const {
+    char byte;
+    if (::recv(far, &byte, 1, 0) != 1)
+      throw std::runtime_error("the peer found no byte to take");
+  }
   void PeerCloses() {
     ::close(far);
     far = -1;
@@ -62,11 +74,29 @@
     const std::string block(65536, 'x');
     while (::send(near, block.data(), block.size(), MSG_NOSIGNAL | MSG_DONTWAIT) > 0) {
     }
+    // Full as poll sees it, since that is what the wait goes by.
+    pollfd p{near, POLLOUT, 0};
+    if (::poll(&p, 1, 0) != 0)
+      throw std::runtime_error("the socket to the peer did not fill up");
   }
 };
 
 enum class Peer { Silent, HasSent, Closed, NotReading, Reading };
-enum class Stop { None, BeforeNoGrace, BeforeLongGrace };
+enum class Stop { None, BeforeNoGrace, BeforeShortGrace, BeforeLongGrace };
+
+// The grace of the wait: the short one runs out while the wait sleeps, the long one does not.
+milliseconds GraceOf(Stop stop) {
+  switch (stop) {
+    case Stop::None:
+    case Stop::BeforeNoGrace:
+      return 0ms;
+    case Stop::BeforeShortGrace:
+      return 200ms;
+    case Stop::BeforeLongGrace:
+      return 60s;
+  }
+  return 0ms;
+}
 
 struct Case {
   const char* name;
@@ -93,6 +123,10 @@
        Waited::Stopped},
       {"stop before, no grace, peer not reading", Peer::NotReading, POLLOUT, Stop::BeforeNoGrace,
        60s, Waited::Stopped},
+      {"stop before, silent peer until the grace ends", Peer::Silent, POLLIN,
+       Stop::BeforeShortGrace, 60s, Waited::Stopped},
+      {"stop before, peer not reading until the grace ends", Peer::NotReading, POLLOUT,
+       Stop::BeforeShortGrace, 60s, Waited::Stopped},
       {"stop before, within its grace, data waiting", Peer::HasSent, POLLIN, Stop::BeforeLongGrace,
        60s, Waited::Ready},
       {"stop before, deadline before the grace ends", Peer::Silent, POLLIN, Stop::BeforeLongGrace,
@@ -106,16 +140,25 @@
     if (c.peer == Peer::NotReading) pair.PeerStopsReading();
     StopSignal stop;
     if (c.stop != Stop::None) stop.Raise();
-    const milliseconds grace = c.stop == Stop::BeforeLongGrace ? 60s : 0s;
+    const milliseconds grace = GraceOf(c.stop);
 
     const auto start = WaitClock::now();
     const Waited got = WaitFor(pair.near, c.events, start + c.deadline, stop, grace);
-    const auto took = WaitClock::now() - start;
+    const auto ended = WaitClock::now();
+    const auto took = ended - start;
     EXPECT_EQ(Name(got), Name(c.expected));
+    milliseconds bound = 0ms;  // a peer that is ready is answered at once
     if (c.expected == Waited::TimedOut) {
+      bound = c.deadline;
       EXPECT_GE(took, c.deadline);
     }
-    EXPECT_LT(took, (c.expected == Waited::TimedOut ? c.deadline : 0s) + kSlack);
+    if (c.expected == Waited::Stopped) {
+      bound = grace;
+      // Counted from the stop, which came a little before the wait began.
+      ASSERT_TRUE(stop.RaisedAt());
+      EXPECT_GE(ended - *stop.RaisedAt(), grace);
+    }
+    EXPECT_LT(took, bound + kSlack);
   }
 }
 
@@ -180,12 +223,43 @@
       if (got != Waited::Ready) break;
       if (events == POLLIN) {
         ASSERT_EQ(::recv(pair.near, &byte, 1, 0), 1);
+      } else {
+        // The room is used, and the peer makes it again by taking the byte.
+        ASSERT_EQ(::send(pair.near, "x", 1, MSG_NOSIGNAL), 1);
+        pair.PeerTakes();
       }
       (stop.Raised() ? answeredAfter : answeredBefore) += 1;
     }
     const auto ended = WaitClock::now();
     EXPECT_EQ(Name(got), Name(Waited::Stopped));
     EXPECT_GT(answeredAfter, 0);  // the grace let the work go on
+    ASSERT_TRUE(stop.RaisedAt());
+    EXPECT_GE(ended - *stop.RaisedAt(), kGrace);
+    EXPECT_LT(ended - *stop.RaisedAt(), kGrace + kSlack);
+  }
+}
+
+// All the waits after a stop share one grace: against a silent peer, or one that stopped reading,
+// they time out one after the other, and none of them starts the grace anew.
+TEST(WaitForTest, WaitsThatTimeOutDoNotStretchTheGrace) {
+  constexpr milliseconds kGrace = 300ms;
+  for (const short events : {short{POLLIN}, short{POLLOUT}}) {
+    SCOPED_TRACE(events == POLLIN ? "peer silent" : "peer not reading");
+    Pair pair;
+    if (events == POLLOUT) pair.PeerStopsReading();
+    StopSignal stop;
+    stop.Raise();
+    int timedOut = 0;
+    Waited got = Waited::TimedOut;
+    // Bounded, so that a grace that never ends fails instead of hanging.
+    const Deadline giveUp = DeadlineIn(20s);
+    while (got == Waited::TimedOut && WaitClock::now() < giveUp) {
+      got = WaitFor(pair.near, events, DeadlineIn(20ms), stop, kGrace);
+      if (got == Waited::TimedOut) ++timedOut;
+    }
+    const auto ended = WaitClock::now();
+    EXPECT_EQ(Name(got), Name(Waited::Stopped));
+    EXPECT_GT(timedOut, 0);  // the grace let the first waits run to their deadline
     ASSERT_TRUE(stop.RaisedAt());
     EXPECT_GE(ended - *stop.RaisedAt(), kGrace);
     EXPECT_LT(ended - *stop.RaisedAt(), kGrace + kSlack);
